In the season status dialog, the object names of the lists and crests are worked out from the bare tag number, so the tag ranges of the promoted and relegated places are encoded twice. State each range once, where its group is built, so that the two cannot drift apart. Every object name must stay exactly as it is.

The lambda gruppe builds each group from a title and a tag range, and the promoted group runs from 2 to 7 and the relegated one from 9 to 14. For the object names it calls ListenName, which gets only the tag and has to work out again which group that tag belongs to. It does so by comparing with TagMeister and TagPokalsieger, and then subtracts 1 or 8 to get the place number. Those two offsets are the starts of the ranges in another form, so moving a range means correcting arithmetic in a separate function as well.

The caller of gruppe already knows which group it is building, so I pass the base name next to the title and form the suffix inside the loop from von, bis and tag. ListenName then has no work left and can go. I also consider naming the numbers 2 and 9 as constants and using them in ListenName, but that keeps the function that maps a tag back to its group. Deriving the base name from the title does not appeal to me either, because the title is display text with trailing dots.

The champion and the cup winner have one place each, and their names carry no number. Their calls pass the same tag for von and bis, so von == bis identifies them, and the suffix stays empty. For the other groups the number is tag - von + 1. With tag 4 the present code gives "Aufsteiger" and 4 - 1, hence "ComboBoxAufsteiger3", and the new code gives 4 - 2 + 1, which is also 3. With tag 14 the present code computes 14 - 8 and the new code 14 - 9 + 1, so both give "WappenImageAbsteiger6".

Tests or other code probably find these widgets by object name, so the names are what must not move. A test should look up the list and the crest for all fourteen tags, with particular attention to the first and last place of both numbered groups and to the two names without a number. The group titles, the tags and the order in which the groups are created do not change.

@@ -34,15 +34,6 @@
 // treats it as no club.
 const QString kKeiner = QStringLiteral("   ");
 
-// Gives the suffix of the object names. Promoted places count from tag 2 and relegated ones from
-// tag 9, so tag 2 gives "Aufsteiger1", tag 7 "Aufsteiger6", tag 9 "Absteiger1" and tag 14
-// "Absteiger6".
-QString ListenName(int tag) {
-    if (tag == TagMeister) return QStringLiteral("Meister");
-    if (tag == TagPokalsieger) return QStringLiteral("Pokalsieger");
-    return tag < TagPokalsieger ? QStringLiteral("Aufsteiger%1").arg(tag - 1) : QStringLiteral("Absteiger%1").arg(tag - 8);
-}
-
 }  // namespace
 
 TSaisonMannschaftStatus::TSaisonMannschaftStatus(QWidget* eltern) : QDialog(eltern) {
@@ -58,15 +49,17 @@
 
     // Builds the places von to bis and enters their widgets under the tag in listen_ and wappen_.
     // Grid rows start at 0 in each group, so tag 9 in the group from 9 to 14 lands in row 0.
-    const auto gruppe = [this](const QString& titel, int von, int bis) {
+    const auto gruppe = [this](const QString& titel, const QString& name, int von, int bis) {
         auto* g = new QGroupBox(titel, this);
         auto* raster = new QGridLayout(g);
         for (int tag = von; tag <= bis; ++tag) {
+            // The object names number the places of a group from 1; a single place has no number.
+            const QString platz = name + (von == bis ? QString() : QString::number(tag - von + 1));
             auto* liste = new QComboBox(g);
-            liste->setObjectName(QStringLiteral("ComboBox") + ListenName(tag));
+            liste->setObjectName(QStringLiteral("ComboBox") + platz);
             liste->setMinimumWidth(schriftmass::zeichen(liste, 32));
             auto* wappen = new QLabel(g);
-            wappen->setObjectName(QStringLiteral("WappenImage") + ListenName(tag));
+            wappen->setObjectName(QStringLiteral("WappenImage") + platz);
             wappen->setFixedSize(schriftmass::zeichen(wappen, 5), schriftmass::zeilen(wappen, 2));
             wappen->setScaledContents(true);
             raster->addWidget(liste, tag - von, 0);
@@ -79,10 +72,11 @@
         }
         return g;
     };
-    auto* meister = gruppe(QStringLiteral("Meister..."), TagMeister, TagMeister);
-    auto* aufsteiger = gruppe(QStringLiteral("Aufsteiger.."), 2, 7);
-    auto* pokalsieger = gruppe(QStringLiteral("Pokalsieger..."), TagPokalsieger, TagPokalsieger);
-    auto* absteiger = gruppe(QStringLiteral("Absteiger.."), 9, 14);
+    auto* meister = gruppe(QStringLiteral("Meister..."), QStringLiteral("Meister"), TagMeister, TagMeister);
+    auto* aufsteiger = gruppe(QStringLiteral("Aufsteiger.."), QStringLiteral("Aufsteiger"), 2, 7);
+    auto* pokalsieger = gruppe(QStringLiteral("Pokalsieger..."), QStringLiteral("Pokalsieger"),
+                               TagPokalsieger, TagPokalsieger);
+    auto* absteiger = gruppe(QStringLiteral("Absteiger.."), QStringLiteral("Absteiger"), 9, 14);
     // Needs all four groups to be built, since only they fill listen_.
     for (int tag = 1; tag <= StatusListen; ++tag) {
         listen_[std::size_t(tag)]->addItem(kKeiner);
